When the statistics labels cannot be built, createStatsLabels returns false, and nothing tells a developer whether the digits image, the digits texture or one of the labels failed. The same silence covers a misspelt pixel format name passed to applyTextureDefaults, and a statistics text sent to a node that is not a label atlas. Please have these failures explained on standard error, naming the part or the value at fault. Repeated attempts or text updates must not flood the output. Return values, label slots and the resulting pixel format should stay as they are.

Three of the functions the director reaches through its hooks can fail without leaving a trace. statsTexture returns null both when gxCreateStatsImage returns null and when addUIImage makes no texture. createStatsLabels turns that null into false, and it also returns false when initWithString fails for any of the labels. The caller therefore sees one boolean for several different causes, and a developer whose statistics do not appear has to step through with a debugger to learn which part is missing.

The second silent case is applyTextureDefaults. It passes the configured name straight to setDefaultAlphaPixelFormatByName, which knows "rgba8888", "rgba4444" and "rgba5551" and leaves the default unchanged for any other name. That function returns void, so the hook cannot learn from it that the name was ignored. A typing error in a configuration then costs memory or picture quality, and nobody is told why.

The third is setStatsLabelText. Its dynamic_cast skips any node that is not a GxLabelAtlas, which is a safe choice, but the text is simply lost. If the director ever mixes up its label pointers, the only symptom is a number that stops changing.

The hook signatures are fixed by GxDirectorContentHooks, so I cannot return a richer result without touching the director. A message is what remains, and I write it to stderr with std::fprintf. The engine probably has a logging call of its own, since GxNode is documented as logging refused calls, but the headers included here do not declare one. The standard library avoids relying on a name I would have to guess.

For the pixel format I compare the name with the three known names after the call has been made. The alternative is to set the default to a format that no name stands for, call setDefaultAlphaPixelFormatByName, and see whether the value moved. That avoids a second list of names, but it puts a format nobody asked for into global state and needs a restore step. With the comparison, the default is set exactly as before and the check only decides whether to print. The price is that kPixelFormatNames must follow if a new name is ever accepted, and its comment says which function it mirrors.

As an example, take a default of RGBA8888 and the name "rgba444". Under the present lines the call changes nothing and prints nothing. Under the new lines the default is still RGBA8888, and stderr gets: gx: unknown pixel format name "rgba444" (expected rgba8888, rgba4444 or rgba5551); images with alpha stay in format 0. The 0 is the enum value of RGBA8888. With "rgba4444" the default becomes RGBA4444 and nothing is printed. A null name is still passed on as it is today, but I do not report it, because there is no misspelt value to show and std::strcmp must not receive a null pointer.

For the labels, each failure can be described by the one part that is missing, so reportStatsFailure takes just that part. statsTexture passes "digits image" or "digits texture", and createStatsLabels passes the entry of kStatsLabelNames for the index that failed. That array follows the order of GxStatsLabel, as kStatsInitialTexts does. To tell the two texture causes apart, statsTexture needs an explicit branch for a null image in place of the condition that declares the image. Both branches still run on to the line that restores the previous alpha format, so an early return would be wrong here.

Suppose the first two labels initialise and the third does not. Today index is 2, the failed label is released, labels[0] and labels[1] are released and set to null, and the function returns false. With the new lines all of that still happens, and stderr also gets: gx: no statistics labels: the draw count label cannot be made. If the image cannot be created, the line names the digits image instead, and createStatsLabels still returns false before its loop starts.

Repetition needs care. The director may well call createStatsLabels again after a failure, possibly on every frame, and one line per attempt would bury everything else. I keep a flag, statsFailureReported, which the first failure sets and a successful build clears. A later failure after a working period is therefore reported again. The cost is that if the cause changes between two failed attempts, only the first cause is printed. I accept that, because the second cause shows up on the next run once the first is fixed.

In setStatsLabelText the concern is stronger, since statistics texts are refreshed continually. A static flag lets the first wrong node through to stderr and keeps later ones quiet. I leave a null label out of the report: createStatsLabels puts null in the slots it clears after a failure, and that failure has already been explained. A null label is ignored as before. The message does not quote the text, because the text says little about which node is wrong and a null text would need separate treatment.

Neither flag is synchronised. The texture and texture cache classes are documented as main thread only, and these hooks work on them, so plain bools are enough. All the new state sits in the anonymous namespace or inside a function, so no other file gains a name to depend on, and installContentDirectorHooks fills the same table with the same pointers.

Tests should pin down that the outcomes do not move: an unknown name leaves defaultAlphaPixelFormat unchanged, a known name sets it, and a plain GxNode given to setStatsLabelText is left alone. With stderr captured, a test can also check that the unknown name appears in the message, that a known name prints nothing, and that two calls with a plain node print a single line. The failing image and texture paths are harder to reach, because they need a stand-in for gxCreateStatsImage or a texture that cannot be made.

@@ -16,13 +16,35 @@
 #include "engine/core/GxImage.h"
 #include "engine/scene/GxDirectorContentHooks.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace gx {
 
 namespace {
 
+// The names setDefaultAlphaPixelFormatByName knows; it ignores any other name without saying so.
+constexpr const char* kPixelFormatNames[] = {"rgba8888", "rgba4444", "rgba5551"};
+
+bool isPixelFormatName(const char* name)
+{
+    for (const char* known : kPixelFormatNames) {
+        if (std::strcmp(name, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void applyTextureDefaults(const char* pixelFormatName, bool pvrHasPremultipliedAlpha)
 {
     GxTexture2D::setDefaultAlphaPixelFormatByName(pixelFormatName);
+    if (pixelFormatName != nullptr && !isPixelFormatName(pixelFormatName)) {
+        std::fprintf(stderr,
+                     "gx: unknown pixel format name \"%s\" (expected rgba8888, rgba4444 or rgba5551); "
+                     "images with alpha stay in format %d\n",
+                     pixelFormatName, static_cast<int>(GxTexture2D::defaultAlphaPixelFormat()));
+    }
     GxTexture2D::PVRImagesHavePremultipliedAlpha(pvrHasPremultipliedAlpha);
 }
 
@@ -46,6 +68,23 @@
 constexpr std::uint32_t kStatsFirstCharacter = '.';
 // The texts the labels start with, in the order of GxStatsLabel.
 constexpr const char* kStatsInitialTexts[kGxStatsLabelCount] = {"00.0", "0.000", "000"};
+// What a failure report calls each label, in the order of GxStatsLabel.
+constexpr const char* kStatsLabelNames[kGxStatsLabelCount] = {"frame rate label", "seconds per frame label",
+                                                              "draw count label"};
+
+// Set by the first failure to make the labels and cleared once they are made, so that a caller
+// that keeps trying gets one report and not one for each attempt.
+bool statsFailureReported = false;
+
+// Tells which part kept the statistics labels from being made.
+void reportStatsFailure(const char* missingPart)
+{
+    if (statsFailureReported) {
+        return;
+    }
+    statsFailureReported = true;
+    std::fprintf(stderr, "gx: no statistics labels: the %s cannot be made\n", missingPart);
+}
 
 GxTexture2D* statsTexture()
 {
@@ -54,10 +93,16 @@
     // The previous format is restored below so other textures keep the caller's default.
     GxTexture2D::setDefaultAlphaPixelFormat(GxTexture2DPixelFormat::RGBA4444);
     GxTexture2D* texture = nullptr;
-    if (GxImage* image = gxCreateStatsImage()) {
+    GxImage* image = gxCreateStatsImage();
+    if (image == nullptr) {
+        reportStatsFailure("digits image");
+    } else {
         texture = GxTextureCache::sharedTextureCache()->addUIImage(image, kStatsTextureKey);
         // The image is released once the cache has made the texture from it.
         image->release();
+        if (texture == nullptr) {
+            reportStatsFailure("digits texture");
+        }
     }
     GxTexture2D::setDefaultAlphaPixelFormat(previous);
     return texture;
@@ -76,6 +121,7 @@
         if (!label->initWithString(kStatsInitialTexts[index], texture, kStatsItemWidth, kStatsItemHeight,
                                    kStatsFirstCharacter)) {
             label->release();
+            reportStatsFailure(kStatsLabelNames[index]);
             // On failure the labels already made are released and their slots cleared, so the
             // caller gets none.
             for (int made = 0; made < index; ++made) {
@@ -87,6 +133,8 @@
         label->setScale(scale);
         labels[index] = label;
     }
+    // The labels work again, so a later failure is news.
+    statsFailureReported = false;
     return true;
 }
 
@@ -97,9 +145,17 @@
 
 void setStatsLabelText(GxNode* label, const char* text)
 {
-    // Nodes that are not label atlases are left unchanged.
     if (auto* labelAtlas = dynamic_cast<GxLabelAtlas*>(label)) {
         labelAtlas->setString(text);
+        return;
+    }
+    // Nodes that are not label atlases are left unchanged. Texts are set over and over, so only the
+    // first such node is reported. Null is no mistake: createStatsLabels clears slots to it when it
+    // fails, and has reported that itself.
+    static bool wrongNodeReported = false;
+    if (label != nullptr && !wrongNodeReported) {
+        wrongNodeReported = true;
+        std::fprintf(stderr, "gx: statistics text not shown: its node is not a label atlas\n");
     }
 }
 
